The MIDI device tests say nothing about the offset that arrives with each short message, so a device that lost the offset or mixed offsets up would still pass. Notes within one period would then lose their spacing unnoticed. Please cover it over the loopback: separate notes, several notes arriving together, notes around a sysex, two inputs at once, a note sent without an offset, a restarted recording and the input flood. The recording test should also show that the delivered note is the one sent while recording. The flood test's comment on its record volume is out of date and should be corrected.

The receiver in these tests overrides ReceiveShort but leaves its double parameter unnamed, so the offset is thrown away at the moment of delivery. Only the packed message goes into m_short. No test that uses this receiver can therefore say anything about offsets, however carefully it is written.

The offset is part of what the device promises. The receiver interface describes it as the seconds from the start of the back end's period to the message's arrival, passed on so that the messages of one period can keep their spacing. If it were lost, every note of a period would collapse onto the same instant. Nothing would crash and the packed bytes would still be right, so a byte comparison alone cannot catch it.

The loopback already offers what a test needs, because LoopbackInject takes an offset as its last argument and defaults it to 0.0. The ring stores the offset next to the bytes of each record. The missing part is on the test side: the receiver has to keep the value, and the tests have to send values that can be told apart.

I keep the offsets in a second vector, m_shortOffsets, filled under the same lock as m_short. Storing pairs in m_short would be tidier in isolation, but existing checks compare m_short directly with a vector of uint32_t, and they would all have to be rewritten for no gain. With two vectors filled in the same call, the entry at one index always belongs to the message at that index.

Comparing doubles for equality needs some care. The value should only be copied on its way through, so exact equality is the right expectation, but I still prefer values that a double holds exactly. OffsetOfNote divides the note number by 1024, and the recording test uses 0.25, 0.5 and 0.75. A failure then means that the offset was changed or attached to the wrong message, never that a decimal was rounded.

Tying the offset to the note number has a second advantage: a delivered message carries in its own bytes the offset it ought to have. Note 0x3C is 60, so it is sent at 0.05859375 seconds, and note 0x40 is 64, so it is sent at 0.0625. InjectNote sends a note this way and PackedNote gives the value expected in m_short, which keeps the new cases short.

The recording test has a weakness of its own that offsets can cure. It injects the same three bytes before, during and after recording and expects one entry, 0x00643C99. If the device delivered the early note and lost the middle one, m_short would look exactly the same and the test would pass. With offsets 0.25, 0.5 and 0.75 on the three notes, the expected offset is 0.5, and an early note delivered by mistake shows up as 0.25. The existing check on m_short stays as it is.

For plain delivery I send 0x3C, 0x43 and then 0x40. The third offset is smaller than the second, as happens when a new period begins, so the test also pins down that offsets arrive in delivery order and are not sorted or forced upwards. A device that always reported 0.0 passes the present tests, whereas here it would give three zeros against 0.05859375, 0.0654296875 and 0.0625.

Several messages can also arrive in one push. The sink receives one offset for the whole run of bytes, so both notes of a two-note run should carry it. I give that run the offset of note 0x10, which is neither of its own notes, and follow it with a separate note to show that the shared value does not stick. I do not test a message split over two pushes, because the interface does not clearly say which of the two offsets should win.

A sysex has no offset in ReceiveSysex, but its record still carries one. The case to guard is a sysex between two notes whose offset leaks into the second note. The sysex is sent at 0.5, a value no note can have because note offsets stay below 0.125, so a leak would be unmistakable. Two inputs recording at the same time are a similar risk, and interleaving their notes shows that each device keeps its own offsets.

A note sent without an offset should arrive at 0.0. That only means something when an earlier message had a nonzero offset, since otherwise a stale value and a correct zero look alike. I therefore send a note with an offset first. The same test then stops, injects a note that must be ignored, starts again and sends one more, so that the second recording has to report its own offset and not that of the ignored note.

The flood is where offsets are most likely to slip, because records are dropped while others survive. Today its notes are sent without an offset, so nothing there would reveal a mismatch. With each note sent at the offset of its number, every survivor can be checked. If note 5 arrived with 0.005859375, which belongs to note 6, it would count as misplaced, since 5 / 1024 is 0.0048828125. I count the mismatches and compare the count with zero, so a systematic fault gives one failure instead of thousands.

The size remark beside Messages is also wrong. A ring record has a two-byte length and an eight-byte offset before its data, so a three-byte note takes 13 bytes and 40000 of them make 520 kB, not 200 kB. The conclusion is unchanged, since that is still far more than a 64 kB ring holds, and the flood sends the same bytes as before. The check that something was dropped and the accounting in threes are therefore unaffected.

All the new reads of the receiver's vectors come after a successful WaitDelivered, which is the rule the existing tests follow for reading without the lock. I leave the time stamp alone: it depends on the clock, so an exact expectation would be fragile. I also leave aside offsets given to an output device, because a back end without periods sends at once and the interface does not settle what the looped input should then report.

@@ -29,14 +29,17 @@
         // bytes are copied.
         delete[] pBytes;
     }
-    void ReceiveShort(uint32_t packed, uint32_t, double) override
+    void ReceiveShort(uint32_t packed, uint32_t, double offset) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_short.push_back(packed);
+        m_shortOffsets.push_back(offset);
     }
 
     std::mutex m_mutex;
     std::vector<uint32_t> m_short;
+    // The offset of each message in m_short, at the same index.
+    std::vector<double> m_shortOffsets;
     std::vector<std::vector<uint8_t>> m_sysex;
 };
 
@@ -77,6 +80,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The offset in seconds at which InjectNote sends a note. It follows from the note number, so a
+// delivered message tells which offset belongs to it. Multiples of 1/1024 are exact in a double,
+// so the tests may compare them for equality.
+constexpr double OffsetOfNote(int number)
+{
+    return number / 1024.0;
+}
+
+// The note-on that InjectNote sends, as the receiver gets it.
+constexpr uint32_t PackedNote(int number)
+{
+    return 0x00400090u | (static_cast<uint32_t>(number) << 8);
+}
+
+// Sends a note-on to an input port at the offset that belongs to its number (0 to 127).
+void InjectNote(int index, int number)
+{
+    const uint8_t note[] = { 0x90, static_cast<uint8_t>(number), 0x40 };
+    midi::LoopbackInject(index, note, sizeof note, OffsetOfNote(number));
 }
 
 class LoopbackDevices : public ::testing::Test
@@ -112,17 +136,18 @@
     device.Open(1);
     EXPECT_EQ(midi::CMIDIInDevice::opened, device.GetState());
     const uint8_t note[] = { 0x99, 0x3C, 0x64 };
-    midi::LoopbackInject(1, note, 3);       // not recording yet: dropped
+    midi::LoopbackInject(1, note, 3, 0.25);     // not recording yet: dropped
     device.StartRecording();
-    midi::LoopbackInject(1, note, 3);
+    midi::LoopbackInject(1, note, 3, 0.5);
     // Delivery happens on another thread, so the test waits for it before it stops recording and
     // looks at the result.
     ASSERT_TRUE(device.WaitDelivered(2000));
     device.StopRecording();
-    midi::LoopbackInject(1, note, 3);
-    // Three identical notes were injected: before, during and after recording. Exactly one entry
-    // shows that the first and last were not delivered.
+    midi::LoopbackInject(1, note, 3, 0.75);
+    // Three notes with the same bytes were injected: before, during and after recording. One
+    // entry shows that two were not delivered, and its offset shows that the middle one was.
     EXPECT_EQ(std::vector<uint32_t> { 0x00643C99 }, receiver.m_short);
+    EXPECT_EQ(std::vector<double> { 0.5 }, receiver.m_shortOffsets);
     device.Close();
     EXPECT_EQ(midi::CMIDIInDevice::closed, device.GetState());
 }
@@ -172,6 +197,94 @@
     EXPECT_TRUE(midi::LoopbackTakeSent().empty());
 }
 
+TEST_F(LoopbackDevices, EachNoteArrivesWithItsOwnOffset)
+{
+    CRecordingReceiver receiver;
+    midi::CMIDIInDevice in(receiver);
+    in.Open(0);
+    in.StartRecording();
+    // The third offset is smaller than the second, as when a new period begins: offsets come in
+    // the order of delivery and are not sorted.
+    InjectNote(0, 0x3C);
+    InjectNote(0, 0x43);
+    InjectNote(0, 0x40);
+    ASSERT_TRUE(in.WaitDelivered(2000));
+    EXPECT_EQ((std::vector<uint32_t> { PackedNote(0x3C), PackedNote(0x43), PackedNote(0x40) }), receiver.m_short);
+    EXPECT_EQ((std::vector<double> { OffsetOfNote(0x3C), OffsetOfNote(0x43), OffsetOfNote(0x40) }),
+        receiver.m_shortOffsets);
+}
+
+TEST_F(LoopbackDevices, NotesThatArriveTogetherShareOneOffset)
+{
+    CRecordingReceiver receiver;
+    midi::CMIDIInDevice in(receiver);
+    in.Open(0);
+    in.StartRecording();
+    // The offset belongs to neither note of the chord, and the single note after it must not
+    // inherit it.
+    const uint8_t chord[] = { 0x90, 0x3C, 0x40, 0x90, 0x40, 0x40 };
+    midi::LoopbackInject(0, chord, sizeof chord, OffsetOfNote(0x10));
+    InjectNote(0, 0x43);
+    ASSERT_TRUE(in.WaitDelivered(2000));
+    EXPECT_EQ((std::vector<uint32_t> { PackedNote(0x3C), PackedNote(0x40), PackedNote(0x43) }), receiver.m_short);
+    EXPECT_EQ((std::vector<double> { OffsetOfNote(0x10), OffsetOfNote(0x10), OffsetOfNote(0x43) }),
+        receiver.m_shortOffsets);
+}
+
+TEST_F(LoopbackDevices, ASysexBetweenNotesLeavesTheirOffsetsAlone)
+{
+    CRecordingReceiver receiver;
+    midi::CMIDIInDevice in(receiver);
+    in.Open(0);
+    in.StartRecording();
+    InjectNote(0, 0x3C);
+    // No note is ever sent at 0.5, so this offset would stand out if it reached one.
+    const uint8_t dump[] = { 0xF0, 0x01, 0x02, 0xF7 };
+    midi::LoopbackInject(0, dump, sizeof dump, 0.5);
+    InjectNote(0, 0x40);
+    ASSERT_TRUE(in.WaitDelivered(2000));
+    EXPECT_EQ(1u, receiver.m_sysex.size());
+    EXPECT_EQ((std::vector<double> { OffsetOfNote(0x3C), OffsetOfNote(0x40) }), receiver.m_shortOffsets);
+}
+
+TEST_F(LoopbackDevices, TwoInputsKeepTheirOffsetsApart)
+{
+    CRecordingReceiver firstReceiver;
+    CRecordingReceiver secondReceiver;
+    midi::CMIDIInDevice first(firstReceiver);
+    midi::CMIDIInDevice second(secondReceiver);
+    first.Open(0);
+    second.Open(1);
+    first.StartRecording();
+    second.StartRecording();
+    InjectNote(0, 0x3C);
+    InjectNote(1, 0x30);
+    InjectNote(0, 0x40);
+    InjectNote(1, 0x34);
+    ASSERT_TRUE(first.WaitDelivered(2000));
+    ASSERT_TRUE(second.WaitDelivered(2000));
+    EXPECT_EQ((std::vector<double> { OffsetOfNote(0x3C), OffsetOfNote(0x40) }), firstReceiver.m_shortOffsets);
+    EXPECT_EQ((std::vector<double> { OffsetOfNote(0x30), OffsetOfNote(0x34) }), secondReceiver.m_shortOffsets);
+}
+
+TEST_F(LoopbackDevices, NoOffsetIsLeftOverFromAnEarlierNote)
+{
+    CRecordingReceiver receiver;
+    midi::CMIDIInDevice in(receiver);
+    in.Open(0);
+    in.StartRecording();
+    InjectNote(0, 0x3C);
+    const uint8_t note[] = { 0x90, 0x40, 0x40 };
+    midi::LoopbackInject(0, note, sizeof note);     // no offset given: 0
+    ASSERT_TRUE(in.WaitDelivered(2000));
+    in.StopRecording();
+    InjectNote(0, 0x43);                            // not recording: dropped
+    in.StartRecording();
+    InjectNote(0, 0x48);
+    ASSERT_TRUE(in.WaitDelivered(2000));
+    EXPECT_EQ((std::vector<double> { OffsetOfNote(0x3C), 0.0, OffsetOfNote(0x48) }), receiver.m_shortOffsets);
+}
+
 TEST_F(LoopbackDevices, OversizedEventsAreCutNotTrusted)
 {
     CRecordingReceiver receiver;
@@ -196,14 +309,14 @@
     midi::CMIDIInDevice in(receiver);
     in.Open(1);
     in.StartRecording();
-    constexpr int Messages = 40000;     // 200 kB of records against a 64 kB ring
+    // A record is 13 bytes: the length (2), the offset (8) and the note (3).
+    constexpr int Messages = 40000;     // 520 kB of records against a 64 kB ring
     testing::internal::CaptureStderr();
     for (int i = 0; i < Messages; ++i)
     {
         // The remainder keeps the note number within 0 to 127; a larger value would have its top
         // bit set and read as a status byte.
-        const uint8_t note[] = { 0x90, static_cast<uint8_t>(i % 128), 0x40 };
-        midi::LoopbackInject(1, note, 3);
+        InjectNote(1, i % 128);
     }
     // The gate must open before the wait: until then the worker is held in its first delivery and
     // the wait could not succeed.
@@ -224,6 +337,17 @@
     // The count is in bytes and each note has three, so 30000 dropped bytes would mean 10000 lost
     // notes and 30000 received.
     EXPECT_EQ(static_cast<uint64_t>(Messages), receiver.m_short.size() + dropped / 3);
+    // A dropped note takes its offset with it, so each note that got through still has its own.
+    // The mismatches are counted, so that a fault gives one failure and not thousands.
+    ASSERT_EQ(receiver.m_short.size(), receiver.m_shortOffsets.size());
+    size_t misplaced = 0;
+    for (size_t at = 0; at < receiver.m_short.size(); ++at)
+    {
+        const int number = static_cast<int>((receiver.m_short[at] >> 8) & 0x7F);
+        if (receiver.m_shortOffsets[at] != OffsetOfNote(number))
+            ++misplaced;
+    }
+    EXPECT_EQ(0u, misplaced);
     EXPECT_EQ(1u, CountOf(duringFlood, "\"Loopback In 2\": input arrives faster than it is handled")) << duringFlood;
     EXPECT_EQ(1u, CountOf(atStop, std::to_string(dropped) + " bytes were dropped")) << atStop;
 
